When saving a snap's disk journals fails after the journal file has been opened for writing, the half-written file stays on the backend. Its section count can then promise more disks than the file holds, so a later load takes in some journals and ends with EOF_REACHED. A save that fails after the open should leave no journal file behind, so that a later load reports a missing file instead. The save's result codes must stay as they are, even if the cleanup itself fails. A failed open must leave any existing file alone.

SaveJournalFile opens the file with mode "w", writes a uint32_t count taken from journals.size(), and then calls Save on each journal in map order. Any of these steps can fail, and so can the final Close. Each failure is logged and returned, but nothing is done about the file that the open has already started.

The root of the problem is that the count goes out first. It states how many sections are going to follow, before any of them exists. When a journal's Save fails partway through the loop, the count is already in the file and the function returns with fewer complete sections behind it. The format has no magic, version or checksum, so nothing in the file marks it as unfinished.

The early return also does not keep the fragment from being stored. The MDObject destructor closes a file that is still open, and the existing comment says that the close is what stores the file on object storage. A write error followed by that implicit close can therefore publish exactly the incomplete content that the save has just reported as failed.

Take two disks with 2 and 3 blocks. A section is an 8-byte block count, a 16-byte disk id and one byte per block, so the sections take 26 and 27 bytes and the complete file takes 57. If the second Save fails before writing anything, the present code returns that error and leaves 30 bytes: a count of 2 followed by one section.

Loading those 30 bytes puts the first disk's journal into the caller's map and then fails with EOF_REACHED, because the load contract keeps the sections read before a failure. The journal exists so that an aborted backup can be deleted by the blocks it marks, and a partial set of marks is a poor basis for that. With the new behaviour the save returns the same error, the file is gone, and a later load gives DOES_NOT_EXIST with nothing added to the map.

Writing to a second name and renaming at the end would be the classic answer, but the backend's metadata operations offer open, close, read, write, delete, stat and check, and no rename. Writing a count of zero first and correcting it later fails for a similar reason, since no seek is offered either. Removing the file after a failure is what the available operations support.

Three returns follow a successful open: the count write, the section loop and the close. I could put a delete at each of them, but in the first two the file is still open at that point, so I would also need an explicit close before each delete. A later step added to the save could easily miss the rule. A small scope object, UnfinishedJournalFile, handles the three returns in one place, and it also covers an exception that unwinds through the function.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so UnfinishedJournalFile has to be declared before the MDObject. The MDObject then goes first and closes the file if it is still open, and only afterwards is the file removed. With the opposite order, the delete would run on an open file, and the later close could store the content again on object storage. That dependency is easy to break by accident, so it belongs in a comment at the declaration.

The object has two transitions. Begin is called after Open has succeeded, and Commit after Close has succeeded. If Open fails, Begin never runs and the destructor does nothing. That is deliberate, because a refused open gives no reason to believe that the name now refers to something this save has written, and an existing journal may still be intact.

A failed Close is treated like a failed write. It keeps returning FAILURE without mapping, as the comment there says, and the file is then removed. On object storage such a close may mean that an older object is still in place, and that object is removed too. I accept this: the older journal lacks whatever the snap has written since, and the caller has been told that the save failed.

The removal itself can fail, most likely for the same reason as the write did. By then the return value is already chosen, so the destructor logs an ERR line and changes nothing else. The task error detail should survive as well, since the backend records a default text only when the thread holds no detail, and the original backend failure has normally set one. A successful removal gets a WARN line, because a missing journal would otherwise be puzzling to someone reading the log.

DeleteJournalFile already contains the rule that BACKEND_NOT_EXIST counts as deleted, and the cleanup needs the same rule, for instance when a failed close has stored nothing. I move it into RemoveJournalObject, which turns that code into BACKEND_SUCCESS, and let both places call it. DeleteJournalFile still returns SUCCESS for a missing file, and it still logs and maps any other error. Its comment has to say where the rule now lives.

What callers notice is limited to the state after a failed save: a missing file where there used to be a fragment. The load contract already documents DOES_NOT_EXIST for that. It still has to be checked that the code deleting an aborted backup does not read a missing journal as proof that no blocks were written. DeleteWithoutJournal on the snap suggests that working without a journal is an expected case.

Tests should inject a write error on the count, an error in the second section and an error on the close. Each should check that the result is the same as today and that the file no longer exists. A further case should make the delete fail too and confirm that the first error is still returned. A failed open over an existing journal must leave that journal loadable, and a successful save, including one of an empty map, must leave its file in place.

@@ -1,7 +1,9 @@
 /*
  * Stores a snap's disk journals in one metadata object and reads them back through MDObject
  * handles on the backend. SaveJournalFile writes a section count, then each journal's own Save
- * output in the map's order. LoadJournalFile reads the count, takes the object's size from a stat
+ * output in the map's order. A save that fails once the file is open for writing removes the file
+ * again, because its count can promise more sections than were written. LoadJournalFile reads the
+ * count, takes the object's size from a stat
  * and hands the remaining byte budget to LoadJournalBlockMaps, which loads one journal per section
  * into the caller's map. Open, read and write errors are mapped through BackEndToSnapStoreRetCode,
  * and DeleteJournalFile removes the object by name.
@@ -24,6 +26,54 @@
 namespace SnapFiles {
 
 namespace {
+
+// Removes the journal file by name. A file that does not exist counts as removed; any other backend
+// error is returned for the caller to log.
+BackEndRetCode RemoveJournalObject(int32_t handle, const std::string& fileName)
+{
+    const BackEndRetCode rc = BackendSS::GetInstance()->DeleteMDObject(handle, fileName);
+    return rc == BACKEND_NOT_EXIST ? BACKEND_SUCCESS : rc;
+}
+
+// Watches the journal file of one save. The file is unfinished from Begin, called once it is open
+// for writing, until Commit, called once its close has succeeded. Destroyed in between, on an error
+// return or by an exception, the object removes the file from the backend.
+class UnfinishedJournalFile {
+public:
+    UnfinishedJournalFile(int32_t handle, const std::string& fileName) : m_handle(handle), m_fileName(fileName) {}
+    ~UnfinishedJournalFile()
+    {
+        if (!m_unfinished) {
+            return;
+        }
+        // The save has chosen its result by now, so a failed removal is logged and changes nothing.
+        const BackEndRetCode rc = RemoveJournalObject(m_handle, m_fileName);
+        if (rc != BACKEND_SUCCESS) {
+            DVK_LOG(ERR, LogModule::kSnapStore)
+                << "Removing the unfinished journal file failed. fileName = " << m_fileName;
+            return;
+        }
+        DVK_LOG(WARN, LogModule::kSnapStore) << "Removed the unfinished journal file. fileName = " << m_fileName;
+    }
+    UnfinishedJournalFile(const UnfinishedJournalFile&) = delete;
+    UnfinishedJournalFile& operator=(const UnfinishedJournalFile&) = delete;
+
+    // The open has succeeded: what the backend holds under the name is now this save's work.
+    void Begin()
+    {
+        m_unfinished = true;
+    }
+    // The file is complete and closed, and stays.
+    void Commit()
+    {
+        m_unfinished = false;
+    }
+
+private:
+    const int32_t m_handle;
+    const std::string m_fileName;
+    bool m_unfinished = false;
+};
 
 // Reads `numDisks` sections of the open file, `bytesLeft` of it unread.
 SnapStoreRetCode LoadJournalBlockMaps(int32_t handle, MDObject& file, uint32_t numDisks, uint64_t bytesLeft,
@@ -59,12 +109,17 @@
 
 SnapStoreRetCode SaveJournalFile(int32_t handle, const std::string& fileName, const JournalMap& journals)
 {
+    // Declared before `file`, so that it is destroyed after it: on an error return the MDObject
+    // closes the file first, and only then is the file removed.
+    UnfinishedJournalFile unfinished(handle, fileName);
     MDObject file(handle, fileName);
     BackEndRetCode rc = file.Open("w");
     if (rc != BACKEND_SUCCESS) {
         DVK_LOG(ERR, LogModule::kSnapStore) << "OpenMDObject failed. fileName = " << fileName;
         return BackEndToSnapStoreRetCode(rc);
     }
+    // A failed open returned above without this call, so a file that existed before is left alone.
+    unfinished.Begin();
     // The count comes from the map itself, so an empty map writes just four zero bytes, and that
     // file still loads as zero disks.
     const uint32_t count = static_cast<uint32_t>(journals.size());
@@ -73,6 +128,8 @@
         DVK_LOG(ERR, LogModule::kSnapStore) << "WriteMDObject failed. fileName = " << fileName;
         return BackEndToSnapStoreRetCode(rc);
     }
+    // The count already stands in the file, so a section that fails here leaves it promising more
+    // than it holds. `unfinished` removes the file on that return.
     for (const auto& journal : journals) {
         const SnapStoreRetCode ret = journal.second->Save(handle, file.MDHandle());
         if (ret != SUCCESS) {
@@ -87,6 +144,8 @@
         DVK_LOG(ERR, LogModule::kSnapStore) << "CloseMDObject failed. fileName = " << fileName;
         return FAILURE;
     }
+    // Only now is the file known to be stored whole.
+    unfinished.Commit();
     return SUCCESS;
 }
 
@@ -135,10 +194,10 @@
 
 SnapStoreRetCode DeleteJournalFile(int32_t handle, const std::string& fileName)
 {
-    // Deleting twice succeeds because BACKEND_NOT_EXIST counts as done; any other error is logged
-    // and mapped, e.g. an IO error to IO_ERROR.
-    const BackEndRetCode rc = BackendSS::GetInstance()->DeleteMDObject(handle, fileName);
-    if (rc == BACKEND_SUCCESS || rc == BACKEND_NOT_EXIST) {
+    // Deleting twice succeeds because RemoveJournalObject counts a missing file as removed; any
+    // other error is logged and mapped, e.g. an IO error to IO_ERROR.
+    const BackEndRetCode rc = RemoveJournalObject(handle, fileName);
+    if (rc == BACKEND_SUCCESS) {
         return SUCCESS;
     }
     DVK_LOG(ERR, LogModule::kSnapStore) << "DeleteMDObject failed. fileName = " << fileName;
